When a template's margins are narrower than the strip a printer leaves blank at the edge of the sheet, text close to that edge can be missing on paper, and nothing says so beforehand. The layout warning should name the sides of the page where this can happen, and stay current when the device's printable area changes, so that users can correct the template or choose another printer.

The layout works on the whole sheet: `laid_out_for` passes `lay_out_report` the paper in pixels, and the template's margins are the only thing that keeps content away from the edge. The device's own unprintable strip plays no part there. The text built into `layout_note` covers a page header or footer that was shortened and QR codes replaced by crossed boxes, so a margin that reaches into the blank strip passes in silence. The print job sets the printer to the template's page layout, which has no margins, and a real printer probably still enforces its own minimum.

The information is already available. `device.pageLayout()` gives the full sheet and the paintable rectangle, and the loaded definition holds its margins in millimetres. I compare both in millimetres, side by side, in a small helper that returns the names of the affected sides, and I append one sentence to `layout_note`. Moving the content inward instead would change the page breaks and the design of a template, for example one made for pre-printed paper, so a warning is the safer answer. I phrase it as content that may not print, because the helper does not know whether anything actually stands at that edge.

The cache needs care. The note is rebuilt only when the pages are laid out again, and the key holds the resolution, the paper, the generation and the date. Two printers with the same A4 sheet and resolution but different blank strips would share a key, and the second would inherit the first one's note. I therefore add the printable rectangle to `Key`. The cost is a fresh layout when only the printable area changes, which should be rare, and it keeps one rule for when the note is valid. The comment at the top that lists what makes the pages stale has to mention this too.

Take a template with a top margin of 3 mm and 15 mm on the other sides, on a printer that leaves 4.2 mm blank all round. Today the note is empty if nothing else was cut. With the change, 4.2 exceeds 3 plus the tolerance, so the note names 上, while the other three sides pass. With 15 mm on every side the note stays empty. The 0.1 mm tolerance is there because page layouts may convert margins between units and round them; a device margin equal to the template's must not trigger the warning. A device in full-page mode reports the whole sheet as its paint rectangle, so no side is named for it.

A test can use a PDF writer whose page layout has 10 mm margins and a template with a 5 mm left margin, and expect 左 in the warning. Setting the writer's margins to zero and laying out again should empty the warning, which pins down the key. A third case with equal margins on both should stay silent. The existing sentences keep their wording and order, since the new one comes last.

@@ -2,7 +2,8 @@
  * Implements the Qt report engine. A load reads the template into a new Report_Engine_State that
  * replaces the current one only when it succeeds; set_records turns records into rows by the
  * template's field names, and both bump generation. laid_out_for lays the report out for a device
- * and keeps the pages in Layout_Cache until the resolution, paper, generation or date changes.
+ * and keeps the pages in Layout_Cache until the resolution, paper, printable area, generation or
+ * date changes.
  * paint and lay_out both go through it, and paint draws the chosen range of cached pages one sheet
  * at a time.
  */
@@ -72,6 +73,9 @@
     int dpi_x = 0;
     int dpi_y = 0;
     QRectF paper;
+    // The part of the sheet that the device can print, in millimetres. The pages do not depend on
+    // it, but the layout note does.
+    QRectF printable;
     unsigned generation = 0;
     // Today's date in ISO form, passed to the layout; a report laid out on another day is laid out
     // again.
@@ -145,6 +149,19 @@
                 points.height() * dpi_y / 72.0);
 }
 
+// The sides of the sheet on which the template's margin is narrower than the strip that the device
+// leaves blank, so that content at that margin may not be printed. All lengths are millimetres.
+QStringList unprintable_sides(const QRectF& sheet, const QRectF& printable, const QMarginsF& margins) {
+  // Page layouts round their margins when they convert units; equal margins must not differ here.
+  constexpr double TOLERANCE = 0.1;
+  QStringList sides;
+  if (printable.top() - sheet.top() > margins.top() + TOLERANCE) sides << QStringLiteral("上");
+  if (sheet.bottom() - printable.bottom() > margins.bottom() + TOLERANCE) sides << QStringLiteral("下");
+  if (printable.left() - sheet.left() > margins.left() + TOLERANCE) sides << QStringLiteral("左");
+  if (sheet.right() - printable.right() > margins.right() + TOLERANCE) sides << QStringLiteral("右");
+  return sides;
+}
+
 }  // namespace
 
 const Qt_Report_Engine::Layout_Cache* Qt_Report_Engine::laid_out_for(const QPagedPaintDevice& device,
@@ -154,7 +171,8 @@
   const QRectF paper = to_pixels(device.pageLayout().fullRect(QPageLayout::Point), dpi_x, dpi_y);
   // An empty sheet cannot be laid out, so callers see no pages.
   if (paper.isEmpty()) return nullptr;
-  const Layout_Cache::Key key{device.logicalDpiX(), device.logicalDpiY(), paper, generation,
+  const QRectF printable = device.pageLayout().paintRect(QPageLayout::Millimeter);
+  const Layout_Cache::Key key{device.logicalDpiX(), device.logicalDpiY(), paper, printable, generation,
                               QDate::currentDate().toString(Qt::ISODate)};
   if (cache->pages.empty() || !(cache->key == key)) {
     cache->pages.clear();
@@ -179,6 +197,11 @@
       layout_note += QStringLiteral("二维码的文字过长，放不进一个二维码，已以打叉的方框代替。");
     if (notes.qrcodes_left_out)
       layout_note += QStringLiteral("报表中的二维码过多，超出的已以打叉的方框代替。");
+    const QStringList sides = unprintable_sides(device.pageLayout().fullRect(QPageLayout::Millimeter),
+                                                printable, state->definition.page.margins);
+    if (!sides.isEmpty())
+      layout_note += QStringLiteral("模版的页边距（%1）小于打印机留出的空白，靠边的内容可能印不出来。")
+                         .arg(sides.join(QStringLiteral("、")));
   } else if (!go_on(progress, 1, 1)) {
     // With the pages already cached, the progress is reported as complete at once, and a stop
     // still fails the call.
